The settings store fuzz target always saves the same two frames after opening: a few ints and one short string, with one flush and one commit. Deleting a key, deleting everything, saving a float and saving a long string are therefore never tried against a failing disk, although the store promises that a frame lands whole or not at all. Let an input optionally describe the writes, deletions, commits and flushes to play, and check the file against them as strictly as the two fixed frames are checked today. Existing saved inputs must keep their meaning and their checks.

The target spends its input on two things today: three bytes choose a disk fault, and everything after them is the settings file, with an optional journal split off at the `--wal--` line. What happens after the open is fixed. The code sets coins to 1234 and the name to "frame", flushes, sets coins to 5678 and the level to 2, commits, and closes. The fuzzer can vary the file and the fault, but not what the game does with the store.

That leaves a good part of the store's saving untested here. `DeleteKey`, `DeleteAll` and `SetFloat` are never called after the open, and the only string written is five characters long. A wipe followed by new values in the same frame is the case where I would most expect a frame to be torn, because the header describes it as an optional wipe followed by the written keys. No input can reach that case now, however long the fuzzer runs.

The checks are also tied to the fixed frames. They compare coins with 1234 and 5678, look for one name and one level, and combine the results into `none`, `first` and `both`. Adding one more operation to that code would mean another set of booleans for each new order of events. So the frames cannot simply become variable. The expectation has to be computed from whatever was played.

I want the steps to come from the input, behind a mark of their own. A `--frames--` line splits off a list of two-byte steps: the first byte picks the operation and the second is its argument. The mark is looked for before the journal is split off, so a file with or without a journal can carry steps. Reading the steps from the fault plan's bytes, or adding bytes in front of the file, would be shorter to write, but it would shift the meaning of the hand-made saves that serve as seeds.

When the mark is absent, the target plays the same two frames as before, now written down as `kTwoFrames`. The values 1234, 5678, "frame" and 2 stay, and so does the order of flush and commit. A saved input without the mark therefore still reaches the store with the same bytes, the same fault and the same calls. An input that has the mark with nothing after it opens and closes the store without writing, which is a useful case of its own.

For the expectation I keep a small model next to the store. Each step updates the current values, and each commit or flush records them as a `Boundary`. The first boundary is the state before any frame, and the last one is the state handed over by the close. The file seen at the next launch must then match one of the recorded boundaries. This is the promise of whole frames in order, stated once for any script, because a torn or reordered frame generally produces a mixture that no boundary has.

A key that has no value at a boundary needs care. I do not require the key to be missing from the file, since a fuzzed file may hold an odd row under the same name that the SQL check does not count as readable. Instead, the file must not show any value that the steps gave that key. The present `none` test does the same thing: it accepts any coins value except 1234 and 5678. Asking for absence would risk reporting the fuzzed file's own contents as a fault of the store.

Matching some boundary is not enough, because the store also reports what it has saved. I record the newest boundary it has claimed in `said`, and the file must match that boundary or a later one. A successful flush sets it, and a close that leaves nothing pending sets it to the last boundary. The number returned by `commit()` adds a new source: after the close, every commit numbered up to `saved()` is claimed to be on disk. This matters when an early commit succeeds and the final save fails, a case in which `hasPending()` alone says nothing about the earlier frame.

Take an input with no fault, an empty settings file and the steps set coins to 7, commit, delete everything, set the name with argument 0. Under the present lines the mark and the steps are just more bytes of the settings file, and the two fixed frames are played over it. Under the new lines the boundaries are the empty state, then coins 7, then the name "frame" with coins gone. If the next launch showed coins 7 together with the name "frame", it would match none of them, and the target would report that half a frame reached the file.

The default frames give the same verdicts as before. If the file shows coins 5678 and level 2 but no name, the present code reports a later frame without an earlier one. The new code reports half a frame, because that combination is not a boundary either. Two messages become one, but the input still fails. Coins 1234 with the name and no level still matches the first frame, and it is still a violation if the store claimed the second.

`DeleteAll` changes what "lost" means for the settings that were in the file at the start. Before the wipe reaches the disk they must all be there with their values, and afterwards they must all be gone. I test this at the same boundary that explains the frame keys, so a file in which the wipe landed without the values written with it is caught too. The check still applies only where it applies now: nothing moved aside, no corruption and no triggers. A script without a wipe gives exactly the present rule.

A store that could not open the file has no right to write any of it. For that case only the first boundary is allowed, whatever the steps were. Otherwise a script that deletes everything could excuse a real loss of the file's settings, since a later boundary would accept it. The existing complaint about a store running in memory stays, and it still applies to corrupt files as well, as it does today.

The values are picked to test the store rather than SQLite's conversions. Every float from the input is a whole number plus one half, so a fuzzed table that prefers integers cannot turn it into one. The name always begins with "frame" and grows by 40 characters per unit of the argument, up to 10205 bytes, which is longer than a common 4096-byte page. The number of steps is capped at 64, and no more than eight of them may be commits or flushes, because a flush waits for the disk and a lasting fault would make a long script slow.

Memory deserves its own checks, since reads never wait for the writer. Right after a deletion the key must be gone, and after `DeleteAll` the store must list no entries. Before the close, every value in the model must still be readable, which is what the present code asks of its three keys. For seeds, the cases worth saving by hand are a wipe and a write in the same frame, a long name under a write fault, and a commit that succeeds before a persistent fault starts. How the store's writer behaves on these still has to be checked by running the fuzzer.

@@ -1,19 +1,25 @@
 // The settings store opening whatever it finds in the data folder, and saving and closing
 // after it, while the disk may fail under it. Input: three bytes of fault plan, then the
-// settings file; a "\n--wal--\n" line splits off its journal.
+// settings file; a "\n--wal--\n" line splits off its journal, and after them a
+// "\n--frames--\n" line splits off the steps to play on the opened store, two bytes each.
+// Without that line two fixed frames are played.
+//   step[0] % 8: set coins, level, speed or name, delete a key, delete all, commit, flush;
+//   step[1]: the value to set, or which key to delete.
 //   plan[0] % 12: which kind of disk call fails (0: none), plan[1]: from which call of that
 //   kind on, plan[2] & 1: every call from then on (a full disk) or only that one.
 // Saving happens on the store's writer thread, so the faults meet it there.
 // Promises: nothing crashes or throws; only a file SQLite itself finds corrupt or not a
 // database is moved aside, byte for byte; with no fault, whatever SQLite can read from the
 // file the store shows, and a file it does not take over stays untouched; whatever fails,
-// the two frames saved after opening reach the disk whole and in order or not at all, a frame
-// is there when the store said it saved it, and nothing that could be read before is lost.
+// the frames played after opening reach the disk whole and in order or not at all, a frame
+// is there when the store said it saved it, and nothing that could be read before is lost
+// unless a frame on the disk deleted it.
 // No seed folder of its own: the hand-made saves in fuzz/regressions/ are the seeds.
 // fuzz-seeds:
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -24,7 +30,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/core/log.h"
@@ -148,6 +156,132 @@
     }
 }
 
+// ---- The frames played on the opened store, and what the file may show after them ----
+
+const std::string kFrameInt = "fuzz.frame.coins";
+const std::string kFrameText = "fuzz.frame.name";
+const std::string kFrameLevel = "fuzz.frame.level";
+const std::string kFrameFloat = "fuzz.frame.speed";
+const std::string kFrameKeys[] = {kFrameInt, kFrameText, kFrameLevel, kFrameFloat};
+
+enum class Op { Coins, Level, Speed, Name, Delete, DeleteAll, Commit, Flush };
+constexpr int kOps = 8;
+struct Step {
+    Op op;
+    int arg;
+};
+// Without steps in the input: the first frame tried alone, the second left to the close.
+const std::vector<Step> kTwoFrames = {{Op::Coins, 1234}, {Op::Name, 0},  {Op::Flush, 0},
+                                      {Op::Coins, 5678}, {Op::Level, 2}, {Op::Commit, 0}};
+
+std::vector<Step> parseSteps(std::string_view bytes) {
+    constexpr std::size_t kMaxSteps = 64;
+    constexpr int kMaxEnds = 8;  // a flush waits for the disk, so a long script would be slow
+    std::vector<Step> steps;
+    int ends = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size() && steps.size() < kMaxSteps; i += 2) {
+        const Step s{Op(std::uint8_t(bytes[i]) % kOps), std::int8_t(bytes[i + 1])};
+        if ((s.op == Op::Commit || s.op == Op::Flush) && ++ends > kMaxEnds) break;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The state at the end of a frame, which the file may show; never one in between.
+struct Boundary {
+    std::map<std::string, Value> values;
+    bool wiped = false;      // everything the file held before is deleted
+    std::uint64_t unit = 0;  // what commit() called it, if it was asked
+};
+struct Played {
+    std::vector<Boundary> boundaries{Boundary{}};  // the first: before any frame
+    std::size_t said = 0;                          // the last one the store said it saved
+    // Every key set or deleted, with the values it was given.
+    std::map<std::string, std::vector<Value>> touched;
+};
+
+// A key without a value at the boundary may show anything but what the steps gave it, as a
+// fuzzed file can hold odd rows under its name.
+bool shows(const eng::SettingsStore& store, const Played& played, const Boundary& at) {
+    for (const auto& [key, given] : played.touched) {
+        const auto now = at.values.find(key);
+        if (now != at.values.end()) {
+            if (!holds(store, key, now->second)) return false;
+        } else {
+            for (const Value& value : given)
+                if (holds(store, key, value)) return false;
+        }
+    }
+    return true;
+}
+
+// Plays the steps and closes the store, which hands over what no step committed.
+Played play(eng::SettingsStore& store, const std::vector<Step>& steps, bool opened) {
+    Played p;
+    Boundary now;
+    auto put = [&](const std::string& key, Value value) {
+        p.touched[key].push_back(value);
+        now.values.insert_or_assign(key, std::move(value));
+    };
+    for (const Step& s : steps) {
+        switch (s.op) {
+            case Op::Coins:
+            case Op::Level: {
+                const std::string& key = s.op == Op::Coins ? kFrameInt : kFrameLevel;
+                store.SetInt(key, s.arg);
+                put(key, s.arg);
+                break;
+            }
+            case Op::Speed: {
+                const float speed = float(s.arg) + 0.5f;  // no column type makes it an integer
+                store.SetFloat(kFrameFloat, speed);
+                put(kFrameFloat, speed);
+                break;
+            }
+            case Op::Name: {
+                // Up to a few pages long.
+                const std::string name =
+                    "frame" + std::string(std::size_t(std::uint8_t(s.arg)) * 40, '+');
+                store.SetString(kFrameText, name);
+                put(kFrameText, name);
+                break;
+            }
+            case Op::Delete: {
+                const std::string& key = kFrameKeys[std::uint8_t(s.arg) % std::size(kFrameKeys)];
+                store.DeleteKey(key);
+                p.touched[key];
+                now.values.erase(key);
+                if (store.HasKey(key)) violated("a deleted key is still in memory");
+                break;
+            }
+            case Op::DeleteAll:
+                store.DeleteAll();
+                now.values.clear();
+                now.wiped = true;
+                if (!store.entries().empty()) violated("deleting all left something in memory");
+                break;
+            case Op::Commit:
+                now.unit = store.commit();
+                p.boundaries.push_back(now);
+                now.unit = 0;
+                break;
+            case Op::Flush:
+                p.boundaries.push_back(now);
+                if (store.flush() && opened) p.said = p.boundaries.size() - 1;
+                break;
+        }
+    }
+    for (const auto& [key, value] : now.values)
+        if (!holds(store, key, value)) violated("the frames' values are gone from memory");
+    store.close();
+    p.boundaries.push_back(now);
+    for (std::size_t i = 0; i < p.boundaries.size(); ++i)
+        if (p.boundaries[i].unit != 0 && p.boundaries[i].unit <= store.saved())
+            p.said = std::max(p.said, i);
+    if (opened && !store.hasPending()) p.said = p.boundaries.size() - 1;
+    return p;
+}
+
 // ---- Files ----
 
 std::string readFile(const fs::path& p) {
@@ -179,9 +313,7 @@
 }
 
 constexpr std::string_view kWalMark = "\n--wal--\n";
-const std::string kFrameInt = "fuzz.frame.coins";
-const std::string kFrameText = "fuzz.frame.name";
-const std::string kFrameLevel = "fuzz.frame.level";
+constexpr std::string_view kFramesMark = "\n--frames--\n";
 
 void run(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -191,6 +323,11 @@
         p.at = std::uint8_t(in[1]);
         p.persistent = (std::uint8_t(in[2]) & 1) != 0;
         in.remove_prefix(3);
+    }
+    std::vector<Step> steps = kTwoFrames;
+    if (const std::size_t mark = in.find(kFramesMark); mark != std::string_view::npos) {
+        steps = parseSteps(in.substr(mark + kFramesMark.size()));
+        in = in.substr(0, mark);
     }
     std::string_view dbBytes = in, walBytes;
     const bool withWal = in.find(kWalMark) != std::string_view::npos;
@@ -212,10 +349,6 @@
     }
     const Verdict before = inspect(dir / "look" / "settings.db");
     const bool faulty = p.kind != 0;
-    // A fuzzed file could already hold the frame written below.
-    const bool frameKnown = before.readable.contains(kFrameInt) ||
-                            before.readable.contains(kFrameText) ||
-                            before.readable.contains(kFrameLevel);
 
     plan = p;
     plan.armed = true;
@@ -241,47 +374,46 @@
         }
     }
 
-    // Two frames: the first tried alone, the second left to the close.
     plan.armed = true;
-    store.SetInt(kFrameInt, 1234);
-    store.SetString(kFrameText, "frame");
-    const bool firstSaid = store.flush() && opened;
-    store.SetInt(kFrameInt, 5678);
-    store.SetInt(kFrameLevel, 2);
-    store.commit();
-    if (store.GetInt(kFrameInt) != 5678 || store.GetString(kFrameText) != "frame" ||
-        store.GetInt(kFrameLevel) != 2)
-        violated("the frames' values are gone from memory");
-    store.close();
+    const Played played = play(store, steps, opened);
     plan.armed = false;
-    const bool bothSaid = opened && !store.hasPending();
+    // A fuzzed file could already hold a key the frames touch.
+    const bool frameKnown =
+        std::any_of(played.touched.begin(), played.touched.end(),
+                    [&](const auto& entry) { return before.readable.contains(entry.first); });
 
     eng::SettingsStore next;
     next.open(db.string());
     if (!before.corrupt && movedAside(dir / "data").size() != aside.size())
         violated("a readable save was found corrupt at the next launch");
-    if (!frameKnown) {
-        const int coins = next.GetInt(kFrameInt);
-        const bool name = next.GetString(kFrameText) == "frame";
-        const bool level = next.GetInt(kFrameLevel) == 2;
-        const bool none = coins != 1234 && coins != 5678 && !name && !level;
-        const bool first = coins == 1234 && name && !level;
-        const bool both = coins == 5678 && name && level;
-        if (!opened && !none) violated("a store running in memory wrote to the file");
-        // A corrupt file may only show its damage once the next launch reads other pages.
-        if (!before.corrupt) {
-            if (coins == 5678 && level && !name)
-                violated("a later frame reached the file without an earlier one");
-            if (!none && !first && !both) violated("half a frame reached the file");
-            if ((bothSaid && !both) || (firstSaid && !first && !both))
-                violated("a frame reported saved is not in the file");
-        }
-    }
-    if (aside.empty() && !before.corrupt && !before.triggers)
-        for (const auto& [key, value] : before.readable)
-            if (key != kFrameInt && key != kFrameText && key != kFrameLevel &&
-                !holds(next, key, value))
-                violated("a readable setting was lost");
+    if (!opened && !frameKnown && !shows(next, played, played.boundaries[0]))
+        violated("a store running in memory wrote to the file");
+    // What the file held before is all there, or all gone with a frame that deleted it.
+    auto settingsAt = [&](const Boundary& at) {
+        for (const auto& [key, value] : before.readable) {
+            if (played.touched.contains(key)) continue;
+            if (at.wiped ? next.HasKey(key) : !holds(next, key, value)) return false;
+        }
+        return true;
+    };
+    // A corrupt file may only show its damage once the next launch reads other pages.
+    if (!before.corrupt) {
+        // No frame of a store running in memory may excuse a change to the file.
+        const std::size_t reachable = opened ? played.boundaries.size() : 1;
+        bool whole = false, saidThere = false, settingsThere = false;
+        for (std::size_t i = 0; i < reachable; ++i) {
+            const Boundary& at = played.boundaries[i];
+            if (!frameKnown && !shows(next, played, at)) continue;
+            whole = true;
+            if (i < played.said) continue;
+            saidThere = true;
+            if (settingsAt(at)) settingsThere = true;
+        }
+        if (!whole) violated("half a frame reached the file");
+        if (!saidThere) violated("a frame reported saved is not in the file");
+        if (aside.empty() && !before.triggers && !settingsThere)
+            violated("a readable setting was lost, or outlived its deletion");
+    }
     next.close();
     fs::remove_all(dir);
 }
